The loop in `Dbf::parseFields` mixes two jobs: walking the list of field descriptors and decoding the bytes inside one descriptor. This makes both the running record offset and the descriptor's byte layout harder to check. Separate the two, so that the decoding of a single descriptor can be read by itself. Parsed names, types, lengths, decimals and offsets must stay as they are.

Once the loop in `parseFields` knows that a whole descriptor fits before `end`, it slices those bytes and decodes them in place. It cuts the name at its first NUL, decodes and trims it, upper-cases the type at byte 11, and takes the length and decimals from bytes 16 and 17. Only then does it return to its own concern, which is storing `offset` in the field and advancing it by `field.length`. Nothing is wrong with the result. The trouble is that the short offset arithmetic sits below a block of byte positions that has nothing to do with it.

I move the decoding into a helper called `decodedField`, placed just before `encodedName`. That function describes how a name is written: cut to 10 bytes and padded with NUL to 11. Reading the same 11 bytes back belongs beside it, because anyone who changes one rule has to look at the other. The helper takes the descriptor's bytes and returns a `Dbf::Field`, so the loop needs one call where it now has the whole block.

The helper does not set the offset. An offset depends on the lengths of all earlier fields, so passing it in would tie the helper to the walk again, and making it an in-out parameter would hide the addition that matters most in the loop. I also considered only naming the positions 11, 16 and 17 as constants, but that would leave both jobs in one body. A new function in the `Dbf` namespace would widen the interface for something that a single loop needs. The signature of `parseFields` stays as it is, so the appender and the data control, which both call it, need no change.

Take a first descriptor that holds `LITROS` and five NULs, type `n`, 10 at byte 16 and 2 at byte 17. Today it gives the name LITROS, type N, length 10, decimals 2 and, with `offset` at 1, a field at 1, after which `offset` becomes 11. With the helper, the same expressions give the same four values, and the loop still assigns 1 and moves on to 11. If all 11 name bytes are filled and there is no NUL, `indexOf` returns -1 and the whole 11 bytes are decoded, both before and after. The `quint8` conversions have to move along unchanged, since a length byte of 0xFE must be read as 254 and not as a negative number.

The helper relies on receiving a complete descriptor. The size check directly before the call guarantees that, and the helper's comment states the requirement. A test should go through `parseFields` and pin down a NUL-terminated name, a name that fills all 11 bytes, a lower-case type, a length above 127, and the offsets of at least two consecutive fields. The second offset is the most useful of these, because it fails if the decoded length and the running offset ever drift apart.

@@ -33,6 +33,23 @@
 {
     // dBASE III, III with memo, IV/5.0 with memo; other dialects lay out fields differently.
     return version == 0x03 || version == 0x83 || version == 0x8B;
+}
+
+Dbf::Field decodedField(QByteArrayView descriptor)
+{
+    // Callers pass a whole descriptor and set the offset themselves, since it depends on the
+    // fields before this one.
+    QByteArrayView name = descriptor.first(11);
+    // The name ends at its first NUL, if any, and surrounding spaces are trimmed.
+    if (const qsizetype nul = name.indexOf('\0'); nul >= 0)
+        name = name.first(nul);
+    Dbf::Field field;
+    field.name = Cp1252::decode(name).trimmed();
+    // Type at byte 11, upper-cased; length and decimals at bytes 16 and 17, each 0 to 255.
+    field.type = char(QChar::toUpper(uchar(descriptor[11])));
+    field.length = quint8(descriptor[16]);
+    field.decimals = quint8(descriptor[17]);
+    return field;
 }
 
 QByteArray encodedName(const QString& name)
@@ -108,17 +125,7 @@
             return;
         if (at + DescriptorSize > end)
             throw badTable(path, QStringLiteral("descrição de campo incompleta"));
-        const QByteArrayView descriptor = bytes.sliced(at, DescriptorSize);
-        QByteArrayView name = descriptor.first(11);
-        // The name ends at its first NUL, if any, and surrounding spaces are trimmed.
-        if (const qsizetype nul = name.indexOf('\0'); nul >= 0)
-            name = name.first(nul);
-        Field field;
-        field.name = Cp1252::decode(name).trimmed();
-        // Type at byte 11, upper-cased; length and decimals at bytes 16 and 17, each 0 to 255.
-        field.type = char(QChar::toUpper(uchar(descriptor[11])));
-        field.length = quint8(descriptor[16]);
-        field.decimals = quint8(descriptor[17]);
+        Field field = decodedField(bytes.sliced(at, DescriptorSize));
         field.offset = offset;
         offset += field.length;
         // Fields may end short of the record's end, but none may pass it.
